The synonym window searches when Enter is pressed in the search field, but the result itself answers to neither Enter nor a double-click. Going through several synonyms means reaching for the name button each time.

Let Down or Page Down in the search field lead into a result that has rows. There, Enter or a double-click should select the accepted name of the current row, and Up on the first row should lead back. Escape should close the window. Opening the window should put the focus in the search field, and so should dropping a result whose grid has the focus.

The event filter is installed on `EditF` alone, and it acts on one thing: a key press of `Key_Return` or `Key_Enter`, which runs `BtnFindClick`. Every other key goes to the base class filter. The grid `DBGrid1` has no filter, and the constructor connects only the `clicked` signals of `BtnFind` and `BtnName`. So a search can start from the keyboard, but its result can only be used through `BtnName`.

Two inputs show the gap. If the user presses Down in `EditF` after a search with rows, the condition on `Key_Return` and `Key_Enter` is false, so the filter passes the key on and the focus stays in the field. If the user then clicks into the grid and presses Enter, no code here sees the key, and no name reaches the main window.

What I want is a closed loop: Enter searches, Down goes into the result, the grid's own arrow keys pick a row, Enter hands over the name, and Up from the first row returns to the field for the next search. Escape ends the work. A double-click is the mouse form of the same choice, so it belongs here as well.

The action already exists as `BtnNameClick`. It is documented to do nothing without a current row and to report a synonym whose accepted name is missing. Both new ways of choosing should call it rather than repeat any of its steps, so that a bad record gives the same message whichever way the user picks the row.

For the double-click I connect the grid's `doubleClicked` signal in the constructor. The alternative is `activated`, which Qt emits for Enter as well and which would save the key handling. However, on some desktop styles `activated` fires on a single click, and then merely looking at a row would change the selection in the main window. `doubleClicked` means the same on every platform. The connection is to the view and not to its model, so it should survive a change of the source.

For the keys I extend the existing filter and install it on `DBGrid1` too. A grid subclass with its own `keyPressEvent` would also work, but it would need a new class and a changed form for a few keys. The filter first lets anything that is not a `KeyPress` through to the base class. Then it treats the field and the grid separately. Enter in the field keeps its present meaning, with any modifier, and is still the first thing tested there.

Down could instead move the current row while the focus stays in the field. I decide against that because Enter in the field must go on searching, so the user would still have no key for choosing. Moving the focus gives Enter one clear meaning in each place. The first Down lands on the row that is already current and does not skip it. With row 0 current after a search, Down gives the grid the focus with row 0 still current, and Enter then hands over that row's name.

The move happens only when `Query1` is open and has at least one row. With no result, or with an empty one, the key goes on to the field as it does today. Otherwise the focus could land in a hidden grid or in an empty one, where Enter has nothing to act on.

Down, Page Down and Up count only when pressed without modifiers, so that combinations with Shift or Ctrl keep whatever meaning the widgets give them. An exact test against `Qt::NoModifier` would be too strict, though: keypad keys carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. The helper therefore accepts either no modifier or that one alone.

Held keys need some care. Enter held down in the grid sends repeated key presses, and each would select the same name again, or bring the error box back as soon as a repeat dismissed it. The filter therefore consumes the repeats but acts only on the first press. Similarly, a user who holds Up to reach the top should stop at the first row and not fall through into the field. So only a fresh press there moves the focus. With row 1 current, Up goes to the grid as usual and makes row 0 current, and the next separate press returns to `EditF`. The test is `row() <= 0`, so a grid without a current row, which reports -1, also lets the user out.

Escape has to work wherever the focus is, including on the two buttons, so the filter is the wrong place for it. Qt passes a key that the focused widget ignores up to the window, where `event` receives it. There I test for `QKeySequence::Cancel`, call `close()` and report the event as handled. The close takes the same path as the title bar button, so the result is dropped and the search text stays, as the window's contract says. The code for `Move` and `Resize` that follows is untouched, because a key press never matches those types.

The focus must also be right at the two ends of a visit. `ShowFormSyns` sets the text but does not touch the focus, so a window brought forward again could still have it in the grid or on a button. It should now go to `EditF`, without selecting the text, so the caret stays where `setText` leaves it. `Query1AfterClose` hides the grid. If the grid has the focus at that moment, Qt hands it to the next widget in the tab order, which may be a button. Moving it to `EditF` before hiding avoids that. I compare with the window's own `focusWidget()` and not with `hasFocus()`, because the source can probably change while the main window is the active one.

All of this fits in the present members and overrides, so the class declaration stays as it is. The main window opens the synonym window through `ShowFormSyns` and gives it a new source through `useSource`. Both calls keep their signatures, and the only difference such a caller meets is where the focus lies.

A test should search with a few synonyms, send Down to the field, and check that the grid is the window's `focusWidget()` with row 0 still current. Enter in the grid should then call the callback once, and an auto-repeated Enter should not call it again. A double-click on another row should hand over that row's name. It should also check that Up returns to the field from row 0 but not from row 1, that Down after an empty result leaves the focus in the field, and that Escape hides the window while its search text stays.

@@ -19,6 +19,18 @@
 
 namespace {
 namespace Synonym = TableSchema::SynonymColumn;
+
+// Enter, on the main keys or on the keypad, with any modifier.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether `key` is pressed without a modifier. The mark of a keypad key does not count as one:
+// macOS puts it on the ordinary arrow keys as well.
+bool isPressedAlone(const QKeyEvent& event, Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 }
 
 QPoint placeBesideMainWindow(QPoint mainTopLeft, int mainOuterHeight, int ownOuterHeight,
@@ -38,7 +50,11 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     new RecordIndicator(m_ui->DBGrid1);
     setUpResult(source);
+    // The keys that lead from the search field into the result, and from there to the name.
     m_ui->EditF->installEventFilter(this);
+    m_ui->DBGrid1->installEventFilter(this);
+    // Not activated(), which some desktops send on a single click already.
+    connect(m_ui->DBGrid1, &QTableView::doubleClicked, this, &TFormSyns::BtnNameClick);
     connect(m_ui->BtnFind, &QPushButton::clicked, this, &TFormSyns::BtnFindClick);
     connect(m_ui->BtnName, &QPushButton::clicked, this, &TFormSyns::BtnNameClick);
 }
@@ -68,6 +84,8 @@
 
 void TFormSyns::ShowFormSyns(const QString& text, const QWidget* mainWindow) {
     m_ui->EditF->setText(text);
+    // Also when the window is open already, with the focus in the result or on a button.
+    m_ui->EditF->setFocus();
     placeBeside(mainWindow);
     show();
     raise();
@@ -86,6 +104,13 @@
 }
 
 bool TFormSyns::event(QEvent* event) {
+    // Escape closes the window, whichever of its widgets has the focus: a key that the widget
+    // leaves unused comes up to the window.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        close();
+        return true;
+    }
     const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
     if (moved && m_placeOnceFramed && frameGeometry() != geometry())
         placeBeside(std::exchange(m_placeOnceFramed, nullptr));
@@ -127,6 +152,10 @@
 }
 
 void TFormSyns::Query1AfterClose() {
+    // A hidden grid would pass the focus to the next widget, which may be a button. The
+    // window's own focus widget counts, also while another window is the active one.
+    if (focusWidget() == m_ui->DBGrid1)
+        m_ui->EditF->setFocus();
     m_ui->DBGrid1->hide();
     m_ui->BtnName->setEnabled(false);
 }
@@ -174,11 +203,36 @@
 }
 
 bool TFormSyns::eventFilter(QObject* watched, QEvent* event) {
-    // EditFKeyDown: Enter, with any modifier, searches.
-    if (watched == m_ui->EditF && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (watched == m_ui->EditF) {
+        // EditFKeyDown: Enter, with any modifier, searches.
+        if (isEnter(key)) {
             BtnFindClick();
+            return true;
+        }
+        // Down and Page Down go into the result, to the row that is current there. Without
+        // rows there is nowhere to go, and the search field keeps the focus.
+        const bool down =
+            isPressedAlone(key, Qt::Key_Down) || isPressedAlone(key, Qt::Key_PageDown);
+        if (down && Query1->isOpen() && Query1->rowCount() > 0) {
+            m_ui->DBGrid1->setFocus();
+            return true;
+        }
+    } else if (watched == m_ui->DBGrid1) {
+        // Enter, with any modifier, selects the accepted name of the current row; held down,
+        // it does so once and not at every repeat.
+        if (isEnter(key)) {
+            if (!key.isAutoRepeat())
+                BtnNameClick();
+            return true;
+        }
+        // Up on the first row goes back to the search field. Held down to reach the first
+        // row, it stops there.
+        const bool onFirstRow = m_ui->DBGrid1->currentIndex().row() <= 0;
+        if (onFirstRow && isPressedAlone(key, Qt::Key_Up) && !key.isAutoRepeat()) {
+            m_ui->EditF->setFocus();
             return true;
         }
     }
